Each column of the visit plan in Laporan RKS is described several times over. Its name is in one list, its type is guessed from how the name begins, its SQL expression sits inside a long concatenated statement, its sortability is in a second list, and its width, format and edit rule are in the grid setup. Nothing keeps these in step, so a new or renamed column is easily left out of one of them or given the wrong type. Please have each displayed column described in a single place that the statement, the dataset, the sorting and the grid follow. The rows, column order, formats, editing rights and sorting must stay as they are.

The report has eighteen columns, and the present code knows each of them from several angles. `kFields` gives the names and their order. The constructor works out a `db::FieldType` for each name, `visitReportStatement` writes the SQL expression and the alias, `orderable` repeats eight of the names, and the `Grid->setColumns` call repeats all of them with widths, formats and edit rules. The comment above `kFields` already warns that a field added there must also be selected in the statement, which means that the link rests on the reader's care alone.

The type guess is the weakest link. A name that begins with `Target` becomes a date, `Sisa` or a name that begins with `Tot` becomes an amount, `Umur` becomes an integer, and everything else is text. The rule happens to fit today's names, and it needs a comment to explain why `KeteranganTarget` stays text. A date column called `TglJual` would silently become a string, and a text column whose name starts with `Tot` would become a currency. The format given to the grid is written separately, so the two could disagree without any compiler error.

I want one ordered table with a row per column: field name, SQL expression, type, width, whether its title may sort, when its cell may be edited, and the drop-down texts if it has any. The file already describes its filters in this way in `visitFilters()`, with chained calls on a description held in a function-local static. `visitColumns()` follows that pattern, so a maintainer meets one idiom instead of two.

A smaller step would be to keep `kFields` and only replace the type guess with a list of name and type pairs. That removes the guess, but the SQL text, the sortable names and the grid columns would remain separate lists. The SQL expression is the part that is hardest to match to its column by eye, because the aliases are scattered through one long concatenation, so leaving it out would miss most of the benefit.

Because the expressions move into the table, the SQL fragments that they share have to move out of `visitReportStatement`. The visit day is needed by the `Hari` column and by the `:Hari` condition, so it becomes `kDay` and both use it. `kPaid` and `kLastMonth` serve the payment columns. `kSalesColumn` is used only in the join, but it belongs to the same explanation of split branches as the visit day, so the two stay together under one comment.

The select list is then the table's expressions joined with commas, each followed by `AS` and the field name. The text changes slightly: `c.KodeCust` becomes `c.KodeCust AS KodeCust`, while `s.Area AS AREA` reads as before. The column names and their order are the same, because today's select list, `kFields` and the grid columns all run in the same order. The `FROM` part, the join conditions and the outer `ORDER BY` are not touched, so the statement selects the same rows.

The notes on the payment expressions move next to the columns they explain. `TotBayar` is NULL for a customer without an open invoice and 0 for an open invoice without payments. `HisBayar` takes the latest payment, with the higher `NoBayarJ` first on the same day, and turns 1,250,000 into 1.250.000. Beside the expression these remarks are far easier to check than above a statement that builds everything at once.

Sorting needs particular care, because the chosen field becomes part of the SQL text. The check remains an allow-list: a name is accepted only if a column of the table is marked sortable and its field equals `f.orderBy` exactly. I mark the same eight columns that `orderable` holds now. With `orderBy` set to `Umur`, both versions order by `Umur`. With `TotBayar`, both fall back to `Hari`, since that column exists but is not sortable. It would be tempting to open all titles while I am here, but that would change results and deserves its own decision.

In the constructor the loop shrinks to adding each field with its declared type. For `TargetMingguan` the present code finds the `Target` prefix and picks a date, and the table states a date directly. For `BlnByrAkhir` the present code reaches no branch and picks a string, and the table says the same. I have gone through the eighteen names against the prefix rule, and each declared type equals the one it yields today.

The formats do not need a column of their own in the table. In the present grid setup the three dates use `dd/mm/yyyy`, and the three amounts and `Umur` use `#,##0`, while the text columns have no format. The format therefore follows from the type, and `displayFormat` says so once. If a column ever needs decimals, the table can gain a format then; adding an optional one now would only bring back a second source that nobody uses.

Edit rights depend on the current row and on the user, so the table cannot hold a plain yes or no. It holds an `EditRule`, and `setColumnsFor` turns the rule into a boolean from `ho` and `weekly`. For row -1 `weekly` is false, so `TargetMingguan` is closed, while `Target1` and `Target2` follow `ho` as before. Columns without a rule get `editable(false)`, which is also the default of `ui::Column`. I prefer this to storing callbacks in the table, because the table is static and shared, whereas the rights belong to one form.

The drop-down of `StatusPenjualan` still offers `kStatus`, now through the column's own list, which the lambda copies. The copy of the rows from the query to `QDisplay` walks the same table, so it cannot ask the statement for a field that was not selected. The extra line that records the weekly target for each row stays beside it, since it serves the edit rule and is not a column.

Storing a changed row is a separate matter. It has to compare with the values in `tr_jual_m` and probably names its columns itself, so I leave that path alone and let the comment on `EditRule` point to it. Anyone who makes another column editable still has to look at `write`, and saying so where the rule is chosen is the honest place for it.

A test already builds a `VisitReportFilter` and calls `visitReportStatement`, so that signature stays as it is. Tests should pin down that opening the statement gives the eighteen fields in today's order, that `orderBy` set to `Umur` is honoured, and that `TotBayar` falls back to `Hari`. On the form, it is worth checking the types of `QDisplay` and which target columns are editable with and without the head-office right. Those checks should hold equally before and after this work, because nothing in it is meant to change a result.

@@ -4,6 +4,7 @@
  * visitReportStatement and copies the result into the in-memory dataset QDisplay. Edited rows go
  * back to tr_jual_m through write, which m_rows calls for a changed row. m_loadedWeekly runs
  * parallel to the rows of QDisplay and decides with m_rights which target columns are open.
+ * visitColumns describes each column once, for the statement, QDisplay, the sorting and the grid.
  * FormShow has to load the rights and fill the combos before the form is used.
  */
 #include "wholesale/LapKunjungan.h"
@@ -32,20 +33,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wholesale {
 
 namespace {
 
-// These names are both the fields of QDisplay and the column names of the statement, and rows are
-// copied by name. A field added here must also be selected there.
-const QStringList kFields{u"NamaSales"_s, u"AREA"_s, u"Hari"_s, u"KodeCust"_s, u"NamaCust"_s, u"NoJual"_s,
-                          u"Sisa"_s, u"Umur"_s, u"StatusPenjualan"_s, u"Target1"_s, u"Target2"_s,
-                          u"TargetMingguan"_s, u"KeteranganTarget"_s, u"KetHistory"_s, u"TotBayar"_s,
-                          u"HisBayar"_s, u"BlnByrAkhir"_s, u"TotBlnByrAkhir"_s};
+// In a split branch a customer has a salesman and a visit day per division: place 1 takes
+// SalesDivisi1 and Hari1, any other place the second pair. Otherwise KodeSales and Hari apply.
+const QString kSalesColumn = u"IF(:Pecah, IF(:DivUrut = 1, c.SalesDivisi1, c.SalesDivisi2), c.KodeSales)"_s;
+const QString kDay = u"UPPER(IF(:Pecah, IF(:DivUrut = 1, c.Hari1, c.Hari2), c.Hari))"_s;
+const QString kPaid = u"FROM tr_scrbayarjual l JOIN tr_bayarjual_m b ON b.NoBayarJ = l.NoBayarJ"_s;
+// The latest month in which the customer paid anything, as year/month text. It is shown itself
+// and also selects the payments summed in TotBlnByrAkhir.
+const QString kLastMonth = u"(SELECT DATE_FORMAT(MAX(b.TglBayarJ), '%Y/%m') FROM tr_bayarjual_m b"
+                           " WHERE b.KodeCust = c.KodeCust)"_s;
 const QStringList kStatus{u"NORMAL"_s, u"PROSES RETUR"_s, u"BAD DEBT"_s, u"BANGKRUT"_s, u"FRAUD"_s, u"BLACKLIST"_s};
 
+
+// When the user may change a cell of a column. These rules open the cells of the grid; write
+// names the columns it stores and checks the rights again.
+enum class EditRule {
+    Never,
+    Always,
+    HeadOffice,       // with the head-office right
+    WeeklyWhileEmpty, // while the row was loaded without a weekly target
+};
+
+// One column of the report, from the statement to the grid.
+struct VisitColumn {
+    VisitColumn(QString field, QString sql, db::FieldType type, int width)
+        : field(std::move(field)), sql(std::move(sql)), type(type), width(width)
+    {
+    }
+    // A click on its title orders the rows by it.
+    VisitColumn &sortable() { canSort = true; return *this; }
+    VisitColumn &editable(EditRule rule) { edit = rule; return *this; }
+    // Edited by a drop-down of these texts.
+    VisitColumn &choices(QStringList list) { choiceList = std::move(list); return *this; }
+
+    QString field; // the name in the statement and in QDisplay, and the title in the grid
+    QString sql;   // over s (the salesman), c (the customer) and j (the open invoice)
+    db::FieldType type;
+    int width;
+    bool canSort = false;
+    EditRule edit = EditRule::Never;
+    QStringList choiceList;
+};
+
+// The columns in the order in which they are selected and shown.
+const std::vector<VisitColumn> &visitColumns()
+{
+    using C = VisitColumn;
+    using T = db::FieldType;
+    using E = EditRule;
+    static const std::vector<C> columns{
+        C(u"NamaSales"_s, u"s.NamaSales"_s, T::String, 15).sortable(),
+        C(u"AREA"_s, u"s.Area"_s, T::String, 10).sortable(),
+        C(u"Hari"_s, kDay, T::String, 8).sortable(),
+        C(u"KodeCust"_s, u"c.KodeCust"_s, T::String, 10).sortable(),
+        C(u"NamaCust"_s, u"c.NamaCust"_s, T::String, 25).sortable(),
+        C(u"NoJual"_s, u"j.NoJual"_s, T::String, 11).sortable(),
+        C(u"Sisa"_s, u"j.Sisa"_s, T::Currency, 14).sortable(),
+        C(u"Umur"_s, u"DATEDIFF(:Now, j.TglJual)"_s, T::Integer, 6).sortable(),
+        C(u"StatusPenjualan"_s, u"j.StatusPenjualan"_s, T::String, 14).editable(E::Always).choices(kStatus),
+        C(u"Target1"_s, u"j.Target1"_s, T::Date, 11).editable(E::HeadOffice),
+        C(u"Target2"_s, u"j.Target2"_s, T::Date, 11).editable(E::HeadOffice),
+        C(u"TargetMingguan"_s, u"j.Target3"_s, T::Date, 11).editable(E::WeeklyWhileEmpty),
+        C(u"KeteranganTarget"_s, u"j.KeteranganTarget"_s, T::String, 25).editable(E::Always),
+        C(u"KetHistory"_s, u"j.KetHistory"_s, T::String, 25).editable(E::Always),
+        // NULL for a customer without an open invoice, 0 for an open invoice without payments.
+        C(u"TotBayar"_s,
+          u"IF(j.NoJual IS NULL, NULL, IFNULL((SELECT SUM(l.Nilai) "_s + kPaid
+              + u" WHERE l.NoJual = j.NoJual), 0))"_s,
+          T::Currency, 14),
+        // The latest payment, with the higher NoBayarJ winning on the same day. The replacement
+        // turns 1,250,000 into 1.250.000.
+        C(u"HisBayar"_s,
+          u"(SELECT CONCAT(DATE_FORMAT(b.TglBayarJ, '%Y-%m-%d'), ' ', REPLACE(FORMAT(l.Nilai, 0), ',', '.')) "_s
+              + kPaid + u" WHERE l.NoJual = j.NoJual ORDER BY b.TglBayarJ DESC, l.NoBayarJ DESC LIMIT 1)"_s,
+          T::String, 20),
+        C(u"BlnByrAkhir"_s, kLastMonth, T::String, 8),
+        C(u"TotBlnByrAkhir"_s,
+          u"(SELECT SUM(l.Nilai) "_s + kPaid
+              + u" WHERE b.KodeCust = c.KodeCust AND DATE_FORMAT(b.TglBayarJ, '%Y/%m') = "_s + kLastMonth + u")"_s,
+          T::Currency, 14),
+    };
+    return columns;
+}
+
+// The grid's display format follows from the type; text has none.
+QString displayFormat(db::FieldType type)
+{
+    if (type == db::FieldType::Date)
+        return u"dd/mm/yyyy"_s;
+    if (type == db::FieldType::Currency || type == db::FieldType::Integer)
+        return u"#,##0"_s;
+    return QString();
+}
 
 // The report's filters; the statement reads their values.
 const output::ReportFilter<TfLapRKS, VisitReportFilter> &visitFilters()
@@ -70,41 +159,27 @@
 // agree. The caller must set now, split and divisiUrut, which no filter widget supplies directly.
 output::ReportConditions visitReportStatement(const VisitReportFilter &f)
 {
-    // In a split branch a customer has a salesman and a visit day per division: place 1 takes
-    // SalesDivisi1 and Hari1, any other place the second pair. Otherwise KodeSales and Hari apply.
-    const QString salesColumn = u"IF(:Pecah, IF(:DivUrut = 1, c.SalesDivisi1, c.SalesDivisi2), c.KodeSales)"_s;
-    const QString day = u"UPPER(IF(:Pecah, IF(:DivUrut = 1, c.Hari1, c.Hari2), c.Hari))"_s;
-    const QString paid = u"FROM tr_scrbayarjual l JOIN tr_bayarjual_m b ON b.NoBayarJ = l.NoBayarJ"_s;
-    // The latest month in which the customer paid anything, as year/month text. It is shown itself
-    // and also selects the payments summed in TotBlnByrAkhir.
-    const QString lastMonth = u"(SELECT DATE_FORMAT(MAX(b.TglBayarJ), '%Y/%m') FROM tr_bayarjual_m b"
-                              " WHERE b.KodeCust = c.KodeCust)"_s;
     output::ReportConditions c;
     c.equalIfGiven(u"s.KodeSales"_s, u"KodeSales"_s, f.kodeSales.trimmed());
     c.equalIfGiven(u"c.KodeCust"_s, u"KodeCust"_s, f.kodeCust.trimmed());
     if (!f.hari.trimmed().isEmpty())
-        c.add(day + u" = :Hari"_s, {{u"Hari"_s, f.hari.trimmed().toUpper()}});
+        c.add(kDay + u" = :Hari"_s, {{u"Hari"_s, f.hari.trimmed().toUpper()}});
     c.equalIfGiven(u"s.Area"_s, u"Area"_s, f.area.trimmed());
-    // The sort field becomes part of the SQL text, so only names in this list are accepted. Any
+    // The sort field becomes part of the SQL text, so only the sortable columns are accepted. Any
     // other title, TotBayar for example, falls back to Hari.
-    static const QStringList orderable{u"NamaSales"_s, u"AREA"_s, u"Hari"_s, u"KodeCust"_s, u"NamaCust"_s,
-                                       u"NoJual"_s, u"Sisa"_s, u"Umur"_s};
-    const QString order = orderable.contains(f.orderBy) ? f.orderBy : u"Hari"_s;
+    const std::vector<VisitColumn> &columns = visitColumns();
+    const bool orderable = std::any_of(columns.begin(), columns.end(), [&f](const VisitColumn &column) {
+        return column.canSort && column.field == f.orderBy;
+    });
+    const QString order = orderable ? f.orderBy : u"Hari"_s;
+    QStringList selected;
+    for (const VisitColumn &column : columns)
+        selected.append(column.sql + u" AS "_s + column.field);
     // The invoice conditions stand in the ON part, so a customer without an open invoice still
-    // appears, with empty invoice columns. For such a row TotBayar is NULL, while an open invoice
-    // without payments shows 0. HisBayar is the latest payment, with the higher NoBayarJ winning
-    // on the same day, and the replacement turns 1,250,000 into 1.250.000. With no division given,
-    // invoices are joined only if the branch is not split.
-    c.sql = u"SELECT x.* FROM (SELECT s.NamaSales, s.Area AS AREA, "_s + day
-        + u" AS Hari, c.KodeCust, c.NamaCust, j.NoJual, j.Sisa, DATEDIFF(:Now, j.TglJual) AS Umur,"
-          " j.StatusPenjualan, j.Target1, j.Target2, j.Target3 AS TargetMingguan, j.KeteranganTarget, j.KetHistory,"
-          " IF(j.NoJual IS NULL, NULL, IFNULL((SELECT SUM(l.Nilai) "_s
-        + paid + u" WHERE l.NoJual = j.NoJual), 0)) AS TotBayar,"
-                 " (SELECT CONCAT(DATE_FORMAT(b.TglBayarJ, '%Y-%m-%d'), ' ', REPLACE(FORMAT(l.Nilai, 0), ',', '.')) "_s
-        + paid + u" WHERE l.NoJual = j.NoJual ORDER BY b.TglBayarJ DESC, l.NoBayarJ DESC LIMIT 1) AS HisBayar, "_s
-        + lastMonth + u" AS BlnByrAkhir, (SELECT SUM(l.Nilai) "_s + paid
-        + u" WHERE b.KodeCust = c.KodeCust AND DATE_FORMAT(b.TglBayarJ, '%Y/%m') = "_s + lastMonth
-        + u") AS TotBlnByrAkhir FROM tm_sales s JOIN tm_customer c ON "_s + salesColumn
+    // appears, with empty invoice columns. With no division given, invoices are joined only if the
+    // branch is not split.
+    c.sql = u"SELECT x.* FROM (SELECT "_s + selected.join(u", "_s)
+        + u" FROM tm_sales s JOIN tm_customer c ON "_s + kSalesColumn
         + u" = s.KodeSales LEFT JOIN tr_jual_m j ON j.KodeCust = c.KodeCust AND j.Sisa > 1"
           " AND j.TglJual < DATE(:Now) + INTERVAL 1 DAY"
           " AND ((:Divisi <> '' AND j.DivisiJual = :Divisi) OR (:Divisi = '' AND NOT :Pecah)) WHERE TRUE"_s
@@ -120,18 +195,8 @@
 {
     setObjectName(u"fLapRKS"_s);
     setWindowTitle(u"Laporan RKS"_s);
-    // Types follow from the names: a leading "Target" makes a date, and "Sisa" or a leading "Tot"
-    // an amount. KeteranganTarget only ends in the word and stays text.
-    for (const QString &f : kFields) {
-        db::FieldType type = db::FieldType::String;
-        if (f.startsWith(u"Target"))
-            type = db::FieldType::Date;
-        else if (f == u"Sisa" || f.startsWith(u"Tot"))
-            type = db::FieldType::Currency;
-        else if (f == u"Umur")
-            type = db::FieldType::Integer;
-        QDisplay.addField(f, type);
-    }
+    for (const VisitColumn &column : visitColumns())
+        QDisplay.addField(column.field, column.type);
     auto *heading = new QLabel(u"Laporan Rencana Kunjungan Sales"_s, this);
     ui::FieldGrid filters;
     visitFilters().build(*this, filters);
@@ -223,8 +288,8 @@
         m_loadedWeekly.clear();
         for (q.first(); !q.eof(); q.next()) {
             QDisplay.append();
-            for (const QString &field : kFields)
-                QDisplay.field(field).setValue(q.field(field).value());
+            for (const VisitColumn &column : visitColumns())
+                QDisplay.field(column.field).setValue(q.field(column.field).value());
             QDisplay.post();
             // One entry per appended row in the same order, since setColumnsFor looks it up by row
             // number.
@@ -284,26 +349,28 @@
     // during the edit. A row outside the list, such as -1, gives false.
     const bool weekly = row >= 0 && row < int(m_loadedWeekly.size())
         && (m_loadedWeekly[size_t(row)].isNull() || !m_loadedWeekly[size_t(row)].toDate().isValid());
-    Grid->setColumns({
-        {u"NamaSales"_s, u"NamaSales"_s, 15},
-        {u"AREA"_s, u"AREA"_s, 10},
-        {u"Hari"_s, u"Hari"_s, 8},
-        {u"KodeCust"_s, u"KodeCust"_s, 10},
-        {u"NamaCust"_s, u"NamaCust"_s, 25},
-        {u"NoJual"_s, u"NoJual"_s, 11},
-        {u"Sisa"_s, u"Sisa"_s, 14, u"#,##0"_s},
-        {u"Umur"_s, u"Umur"_s, 6, u"#,##0"_s},
-        ui::Column(u"StatusPenjualan"_s, u"StatusPenjualan"_s, 14).editable().choices([] { return kStatus; }),
-        ui::Column(u"Target1"_s, u"Target1"_s, 11, u"dd/mm/yyyy"_s).editable(ho),
-        ui::Column(u"Target2"_s, u"Target2"_s, 11, u"dd/mm/yyyy"_s).editable(ho),
-        ui::Column(u"TargetMingguan"_s, u"TargetMingguan"_s, 11, u"dd/mm/yyyy"_s).editable(weekly),
-        ui::Column(u"KeteranganTarget"_s, u"KeteranganTarget"_s, 25).editable(),
-        ui::Column(u"KetHistory"_s, u"KetHistory"_s, 25).editable(),
-        {u"TotBayar"_s, u"TotBayar"_s, 14, u"#,##0"_s},
-        {u"HisBayar"_s, u"HisBayar"_s, 20},
-        {u"BlnByrAkhir"_s, u"BlnByrAkhir"_s, 8},
-        {u"TotBlnByrAkhir"_s, u"TotBlnByrAkhir"_s, 14, u"#,##0"_s},
-    });
+    const auto mayEdit = [ho, weekly](EditRule rule) {
+        switch (rule) {
+        case EditRule::Never:
+            return false;
+        case EditRule::Always:
+            return true;
+        case EditRule::HeadOffice:
+            return ho;
+        case EditRule::WeeklyWhileEmpty:
+            return weekly;
+        }
+        return false;
+    };
+    std::vector<ui::Column> columns;
+    for (const VisitColumn &c : visitColumns()) {
+        ui::Column column(c.field, c.field, c.width, displayFormat(c.type));
+        column.editable(mayEdit(c.edit));
+        if (!c.choiceList.isEmpty())
+            column.choices([list = c.choiceList] { return list; });
+        columns.push_back(std::move(column));
+    }
+    Grid->setColumns(std::move(columns));
 }
 
 // Exports the rows held in QDisplay without running the query again.
